Switching the safe area off in mid-battle takes down the danger warning, but a pawn that is outside at that moment keeps the damage effect. It cannot shed it by walking back in, because the enter callback is ignored while the area is off. Switching the area off should free every controlled pawn from the effect. Once the area runs again in a begun battle, controlled active pawns standing clear outside should be punished again, with the warning for the user. Also, an exit caused by a pawn's object being deactivated should not count as walking out.

OnDisable does half of its job today. Its only statement is ShowAlert(false), and its comment gives the reason: no enter callback gets past its check once the area is disabled. The same reason applies to the effect that OnTriggerExit2D applied earlier, and nothing in OnDisable touches that effect. A pawn outside at that moment goes on carrying EffectUID although there is no longer an active area to punish it.

Take the user's pawn at x = 18 while CurrentRadius returns 16, with the effect already on it. Under the present lines, disabling the area hides the warning and leaves the effect. If the pawn then walks to the centre, OnTriggerEnter2D returns at its !IsActiveAndEnabled() check, so RemoveEffect is not reached. The player takes damage with no warning and has no way to stop it. With the new OnDisable, the effect is gone as soon as the area is switched off.

I lift the effect from every CombatPawn that has a Controller, without keeping a list of the punished ones. RemoveEffect should be harmless on a pawn without the effect, because the enter callback already calls it for any controlled pawn that arrives, punished or not. I ask ObjectsOfType for inactive objects as well. Otherwise a pawn whose object is off at that moment could come back later still carrying the damage.

Lifting alone would create the opposite fault. When the area comes back on, a pawn that has stayed outside produces no exit, since it does not cross the edge. It would stand in the danger zone for free until it walked in and out again. The area therefore has to look once, by position, for pawns that are already outside. This is the one exception to the rule that nothing polls positions, so the comment at the top of the file has to say so.

The natural hook for that look would be OnEnable, but the class declares no override of it, and I want to leave the class declaration alone. Update runs only while the component is active and enabled, so the first Update after a switch-off is an equally good moment. It only needs to know that a switch-off happened. I keep that fact in Engine::Local, which exists for state that the layers above keep per run, so two engines running side by side do not share it. A plain static variable would be shared between them.

The stored entries are Refs, because OnDisable probably also runs when the component is being destroyed. A raw pointer left behind could later match a new area at the same address. A dead Ref reads as empty and matches no area, and the next switch-off in that engine erases it. Several switch-offs before the next Update leave several entries for one area, and TakeSwitchedOff erases them together, so the scan runs once.

The scan should agree with what the physics callbacks mean by outside. An exit comes when the two shapes stop touching, not when the pawn's centre crosses the edge. IsClearOf therefore adds the pawn's own circle radius, scaled by the larger of its x and y lossy scale, to the area's radius. With a radius of 16 and a pawn circle of radius 0.5 at scale 1, a pawn at 18 is clear because 18 exceeds 16.5. A pawn at 16.3 still overlaps the edge, so it is left alone until its real exit arrives. If I punished it by its centre, it could step back inwards without any enter to remove the effect.

One assumption here still has to be checked against the pawn templates: the first CircleCollider2D on the pawn's object should be the one that touches the area. If a pawn also carries a larger circle, its reach would be underestimated and a pawn straddling the edge could be misjudged. A pawn with no circle at all is measured by its centre, which is the best available answer without a shape.

Order within a frame matters as well. The engine runs the fixed steps and their contact callbacks before Update, so a real exit can arrive after the area is enabled and before the scan. Applying the effect again would stack it unless the effect is marked unique. The scan therefore calls RemoveEffect before ApplyEffect, which leaves one application in either case. It also shows the warning when the pawn's UID is 0, as the exit does.

In Update the scan has to sit between the two halves of the present early return. It waits for bBegun, so an area toggled during set-up does nothing until the battle begins it. It must not wait behind the ElapsedTime >= CollapseTime check, however, because a fully shrunk circle still punishes pawns and can still be switched off and on. With the condition split in two, the collapse itself advances under the same circumstances as before.

The callbacks have a related gap. The comment in OnTriggerExit2D says that an exit with either side switched off is not a pawn walking out, yet the check on the other side reads only enabled(), the component's own flag. When a whole pawn object is deactivated, its collider still reports enabled() as true, so an exit arriving then would apply the effect and could show the warning. CombatPawn has a disable routine that follows death, so this is probably an ordinary event. Using Other.IsActiveAndEnabled() in both callbacks makes the check mean the same thing on both sides.

A test should put a controlled pawn well outside, disable the area, and expect the effect and the warning to be gone. After enabling it again and ticking, it should expect exactly one application for a pawn outside and none for a pawn inside or straddling the edge. The same check should hold once the collapse has finished. A further case should deactivate a pawn's object inside the circle and expect neither effect nor warning.

@@ -1,8 +1,10 @@
 /*
  * Shrinks a circle over the match and punishes pawns outside it. BeginPlay starts the clock,
  * Update turns elapsed time into the node's scale, and the trigger callbacks apply or remove
- * EffectUID as pawns cross the edge. Nothing polls positions, so a pawn's state changes only when
- * an enter or exit arrives. The warning follows the user's pawn alone, UID 0.
+ * EffectUID as pawns cross the edge. Switching the area off lifts the effect from every pawn, and
+ * the first Update of the begun area after that finds the pawns outside by position. Apart from
+ * this nothing polls positions, so a pawn's state changes only when an enter or exit arrives. The
+ * warning follows the user's pawn alone, UID 0.
  */
 #include "combat/modes/SafeArea.h"
 
@@ -16,8 +18,35 @@
 #include "ui/CombatUI.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Orb {
+
+namespace {
+
+// The areas switched off and not yet resumed by their Update. Kept in the engine (Engine::Local),
+// so runs side by side never see each other's.
+struct SwitchedOffAreas {
+    std::vector<engine::Ref<SafeArea>> Areas;
+};
+
+// Whether the area was switched off since the last call. Forgets it, so each resume happens once.
+bool TakeSwitchedOff(const SafeArea& Area) {
+    auto& Areas = Area.engine().Local<SwitchedOffAreas>().Areas;
+    return std::erase_if(Areas, [&Area](const engine::Ref<SafeArea>& Off) { return Off.Get() == &Area; }) > 0;
+}
+
+// Whether the pawn's whole circle is outside the given one. A pawn that still touches the edge is
+// not clear: its exit is yet to come.
+bool IsClearOf(const CombatPawn& Pawn, engine::Vec3 Center, float Radius) {
+    const engine::CircleCollider2D* Body = Pawn.gameObject().GetComponent<engine::CircleCollider2D>();
+    const engine::Vec3 Scale = Pawn.transform().LossyScale();
+    const float Reach = Body ? Body->radius() * std::max(Scale.x, Scale.y) : 0.f;
+    const engine::Vec3 Position = Pawn.transform().Position();
+    return engine::Vec2{Position.x - Center.x, Position.y - Center.y}.Length() > Radius + Reach;
+}
+
+} // namespace
 
 void SafeArea::Awake() {
     if (!MyCollider) {
@@ -45,7 +74,24 @@
 
 void SafeArea::Update() {
     // The area waits at its start size until the battle begins it.
-    if (!bBegun || ElapsedTime >= CollapseTime) {
+    if (!bBegun) {
+        return;
+    }
+    if (TakeSwitchedOff(*this)) {
+        // A pawn that is already outside sends no exit, so it has to be found by its position.
+        for (CombatPawn* Pawn : engine().ObjectsOfType<CombatPawn>()) {
+            if (!Pawn->Controller || !IsClearOf(*Pawn, transform().Position(), CurrentRadius())) {
+                continue;
+            }
+            // A real exit may have arrived just before this Update; the effect must not stack.
+            Pawn->Controller->RemoveEffect(EffectUID);
+            Pawn->Controller->ApplyEffect(EffectUID);
+            if (Pawn->FCPlayer->UID == 0) {
+                ShowAlert(true);
+            }
+        }
+    }
+    if (ElapsedTime >= CollapseTime) {
         return;
     }
     ElapsedTime += engine().time().deltaTime;
@@ -56,15 +102,25 @@
 }
 
 void SafeArea::OnDisable() {
-    // No enter callback gets past its check once the area is disabled, so the warning has to be
-    // taken down here.
+    // No enter callback gets past its check once the area is disabled, so the effect and the
+    // warning have to be taken down here. Inactive pawns are included, or one could come back with
+    // the damage still on it.
+    for (CombatPawn* Pawn : engine().ObjectsOfType<CombatPawn>(true)) {
+        if (Pawn->Controller) {
+            Pawn->Controller->RemoveEffect(EffectUID);
+        }
+    }
     ShowAlert(false);
+    // Update resumes the punishment from this mark. Marks of destroyed areas are dropped.
+    auto& Areas = engine().Local<SwitchedOffAreas>().Areas;
+    std::erase_if(Areas, [](const engine::Ref<SafeArea>& Off) { return !Off; });
+    Areas.push_back(engine::MakeRef(this));
 }
 
 void SafeArea::OnTriggerExit2D(engine::Collider2D& Other) {
     // An exit that arrives while either side is switched off is not a pawn walking out, so it must
     // not apply the effect.
-    if (!Other.enabled() || !IsActiveAndEnabled()) {
+    if (!Other.IsActiveAndEnabled() || !IsActiveAndEnabled()) {
         return;
     }
     CombatPawn* Pawn = Other.gameObject().GetComponent<CombatPawn>();
@@ -78,7 +134,7 @@
 }
 
 void SafeArea::OnTriggerEnter2D(engine::Collider2D& Other) {
-    if (!Other.enabled() || !IsActiveAndEnabled()) {
+    if (!Other.IsActiveAndEnabled() || !IsActiveAndEnabled()) {
         return;
     }
     CombatPawn* Pawn = Other.gameObject().GetComponent<CombatPawn>();
